The start-up language tests try only a handful of device languages, and when the auto-check flag is off the only one they try is Vietnamese. A device language without its own row could override a player's saved choice unnoticed. We want the rule checked for every device language, with the flag at 0 and at 1: either the device's language is taken, or the saved code decides.

`ChooseStartLanguage` has a simple contract. The device language wins only when `autoCheckLang` is 1 and the game offers that language; otherwise the saved code decides. The tests pin this down through rows of one table, and each row picks one concrete device language. The rows with the flag at 0 or 2 all use `SystemLanguage::Vietnamese`. They show that a saved "ES" gives 4 while the flag is 2, but they say nothing about the other values of the enum.

That matters because `SystemLanguage` has 43 values, numbered 0 to 42, and the choice probably goes through a lookup keyed by that number. A mistake for one value, such as a wrong entry or a result that ignores the flag, would pass as long as that value has no row. A player who has already chosen a language would then see it replaced at launch. `kSystemLanguageCount` comes in with the `SystemLanguage` header, so a loop from 0 up to that constant reaches every value.

I could add a row per language instead, but each row needs an exact expected index. For most languages I would have to guess whether the game offers them, and the table would become a copy of the mapping. The rule itself can be checked without that knowledge. With the flag at 0, the answer must be the saved language for any device. With the flag at 1, I can call the function twice with different saved codes, "RU" at index 1 and "KR" at index 8. If the device supplied the language, both calls must agree on the index; if not, each call must return the index of its own saved code. In both cases `fromDevice` must be the same for the two calls, because the saved code has no say in it.

Take `SystemLanguage::Vietnamese`, whose code VN has index 10. With the flag at 1, both calls should return 10 with `fromDevice` true, so the indices agree. With the flag at 0 and "KR" saved, the result should be 8 with `fromDevice` false. For `SystemLanguage::Unknown` there is no language to offer, so with the flag at 1 the two calls should return 1 and 8. Today no test makes this paired comparison for any device language.

The loops do not replace the table: a function that never took the device language would satisfy the paired check, so the exact rows are still needed. I pass 0 as the current index throughout, because the loops are about the device language and not about that argument. A failure inside a loop has to say which language caused it, so each iteration records its number with `SCOPED_TRACE`. The opening comment describes the choices only as table rows, so it also has to mention the two loops.

@@ -3,7 +3,9 @@
  * the other picks the language a launch starts in. The device's language wins only when the
  * auto-check flag is 1 and that language is offered; otherwise the saved code decides, and an
  * unknown saved code falls back to 0. The choices are rows of one table run through a single test
- * body, which checks both the index and whether the device supplied it.
+ * body, which checks both the index and whether the device supplied it. Two further tests go
+ * through every device language, one with the flag at 0 and one with it at 1, and check the rule
+ * itself: either the device's language is taken, whatever is saved, or the saved code decides.
  */
 #include "game/localization/start_language.h"
 
@@ -65,5 +67,32 @@
         Case{"autoCheckOtherThanOneUsesSaved", 2, SystemLanguage::Vietnamese, "ES", -3, 4, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// In the two tests below the saved codes are "RU", index 1, and "KR", index 8. The trace gives the
+// number of the SystemLanguage value that failed.
+TEST(StartLanguage, savedCodeDecidesForEveryDeviceOnceAutoCheckIsOff) {
+    for (int i = 0; i < engine::kSystemLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const StartLanguage chosen = ChooseStartLanguage(0, static_cast<SystemLanguage>(i), "KR", 0);
+        EXPECT_EQ(chosen.indexLanguage, 8);
+        EXPECT_FALSE(chosen.fromDevice);
+    }
+}
+
+TEST(StartLanguage, autoCheckTakesEitherTheDeviceLanguageOrTheSavedOne) {
+    for (int i = 0; i < engine::kSystemLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto system = static_cast<SystemLanguage>(i);
+        const StartLanguage savedRu = ChooseStartLanguage(1, system, "RU", 0);
+        const StartLanguage savedKr = ChooseStartLanguage(1, system, "KR", 0);
+        EXPECT_EQ(savedRu.fromDevice, savedKr.fromDevice);
+        if (savedRu.fromDevice) {
+            EXPECT_EQ(savedRu.indexLanguage, savedKr.indexLanguage);
+        } else {
+            EXPECT_EQ(savedRu.indexLanguage, 1);
+            EXPECT_EQ(savedKr.indexLanguage, 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::game
